The candidate search should rate a tolerant 4C search by what it really asks for. Today, a record with coordinates but no 4CLONG is still rated as a narrow zone, although its condition is `"4CLONG" IS NULL`, which can match many rows. That search can therefore take the index ahead of an empty 1A, which is rated as a possibly common empty value. The rating of each search field should be decided together with its condition, so that the two cannot drift apart. The rows selected, the bound values, and the `zone` and `band` results must stay the same.

The builder answers two questions about each search field. One is which condition the field puts on TABLE2, and the other is how few rows that condition is expected to leave. The second answer decides which single column may use an index, while every other column is written with a leading "+". Today `Selectivity` gives the estimate in one switch, and the `Add` functions write the condition somewhere else.

These two places look at different facts. For 4C, `Selectivity` asks whether the coordinates text is blank and whether the search is tolerant, and it returns 4, 3 or 0. `Add4C` also depends on whether `keys_.longitude` and `keys_.latitude` are present. When the longitude is missing, `AddZoneAxis` writes an `IS NULL` test on 4CLONG, which is not a zone at all. `Selectivity` never looks at the longitude, so it still returns 3, the value meant for a zone.

The wrong estimate only matters in comparison with the other fields. An exact 4C, a present frequency and 4A rank at 0, 1 and 2, ahead of the zone in any case, and 13Y and 6A rank behind it at 5 and 6. The one field whose position changes is an empty 1A, which is rated 4 because an empty value may be common. An empty 1A and an empty 4CLONG are the same kind of search, so they should have the same rating.

Take a record without a frequency, with a non-blank 4C text, no longitude and a latitude of 51.5, searched with 1A exact and 4C tolerant. The present code rates 1A at 4 and 4C at 3, so 4C wins. The condition is `+"1A" IS NULL AND "4CLONG" IS NULL AND +"4CLAT" > ? AND +"4CLAT" < ?`. The index goes to the rows without a longitude on the strength of an estimate made for a zone.

With the new code both clauses are rated `RowsLeft::EmptyValue`. The first of equal clauses wins, as it does today because the loop compares with a strict `<`. The condition becomes `"1A" IS NULL AND +"4CLONG" IS NULL AND +"4CLAT" > ? AND +"4CLAT" < ?`. The two bound latitude values are the same, and so are the rows, because a "+" only takes a column out of index choice. I do not claim that 1A is always the faster index here, only that the two ratings are now consistent and the usual tie rule applies.

The smallest fix would be one more condition in `Selectivity`. I decide against it because it repeats yet another decision of `Add4C` in a second function, and the next change to a clause could miss it again. Having the function that writes a condition also state its rating removes the cause, because the branch that picks the SQL has the relevant facts at hand.

That raises an ordering problem. `Column` needs `indexed_` when it writes a column, so at present the choice must come before any clause is written. If the ratings come out of the clauses, the choice has to come after them. I therefore keep each field's condition in a small `Clause` with its quoted column, its SQL and its rating, and I write the column plain at first. `Build` joins the clauses once all of them exist and adds the "+" to those that do not win.

For the late "+" I use `ReplaceAll` from the value helpers, which replaces every occurrence and does not rescan the inserted text. This matters for a tolerant 1A, which names its column twice and needs the "+" in both places. Searching the SQL text for the column is safe because the column carries its double quotes: `"4C"` cannot match inside `"4CLONG"`. Values taken from the record are bound and never appear in the SQL, so no station name can be mistaken for a column.

4CLAT is a special case. It belongs to the 4C clause but must never use the index, which today is expressed by passing 0 as its search index. I write it directly as `+"4CLAT"` instead. The clause's own column is 4CLONG, so the later replacement leaves the latitude alone and cannot give it a second "+".

The ratings become the enumerators of `RowsLeft`, declared from fewest rows to most, in the order of the present numbers 0 to 6. An `enum class` compares with `<`, so `std::min_element` finds the best clause, and it returns the first one when several are equal. The names also make each call readable, where a bare 3 or 4 had to be looked up. The comment that explains the ranking moves to the enum.

A longitude that is present with a missing latitude keeps the zone rating. The index would be on 4CLONG, and that column is then still tested against a narrow strip, which is what the rating describes. Coordinates that consist of blanks keep the empty rating in both exact and tolerant searches, as `IsBlank` gives them today. An empty text still gives `"4C" IS NULL`, and a blank but non-empty text still goes on to the exact or the zone test.

The binds need no handling of their own. `Bind` still appends directly to the query, and the clauses are written in the same field order as before, so the values keep matching the question marks. `query_.band` and `query_.zone` are also set where they are today. Both the compare engine and the search workers call `BuildCandidateQuery`, and its signature does not change. The case without any field in use still gives "0".

An ordinary record shows that the rest holds. With a frequency of 146.5 searched with tolerance and non-blank coordinates searched exactly, the present code rates 1A at 1 and 4C at 0 and writes `(+"1A" >= ? AND +"1A" <= ?) AND "4C" = ?`. The new code rates them `Frequency` and `Site`, lets 4C win, and inserts the "+" twice inside the parentheses, which gives the same text. The keys are read in the same way, and each setting is now read once per field.

A test should pin down the record with neither frequency nor longitude, checking the whole condition text and that the binds are just the two latitude bounds. A second case should give the same record a longitude and check that 4C then still wins over the empty 1A. A third should search a tolerant 1A beside an exact 4C, because that is where a missed second "+" would show. It is also worth checking that 4CLAT carries exactly one "+" whether or not its clause wins.

@@ -1,5 +1,6 @@
 #include "compare/candidate_query.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "compare/tolerances.h"
@@ -17,53 +18,53 @@
 // A number as the search writes it, read back.
 double AsWritten(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
+// How few rows a clause is expected to leave, the fewest first. A site's
+// coordinates are shared by a few records, a frequency is reused at many
+// sites, names repeat, and a zone is a strip across all latitudes until
+// the latitude is tested; an empty value may be common.
+enum class RowsLeft { Site, Frequency, StationName, Zone, EmptyValue, Status, StationClass };
+
+// The condition of one search field, its column still open to index choice.
+struct Clause {
+  std::string column;  // the column that may use an index, quoted as in sql
+  std::string sql;
+  RowsLeft rowsLeft;
+};
+
 class QueryBuilder {
  public:
   QueryBuilder(const CandidateKeys& keys, const CompareSettings& settings) : keys_(keys), settings_(settings) {}
 
   CandidateQuery Build() {
-    int best = kNoIndex;
-    for (int index = kSearch1A; index <= kSearch4C; ++index)
-      if (settings_.searchField(index) != SearchValue::NotUsed && Selectivity(index) < best) {
-        best = Selectivity(index);
-        indexed_ = index;
-      }
     for (int index = kSearch1A; index <= kSearch4C; ++index) {
-      if (settings_.searchField(index) == SearchValue::NotUsed) continue;
-      if (!query_.where.empty()) query_.where += " AND ";
-      AddClause(index, settings_.searchField(index) == SearchValue::Tolerant);
+      SearchValue search = settings_.searchField(index);
+      if (search != SearchValue::NotUsed) AddClause(index, search == SearchValue::Tolerant);
     }
-    if (query_.where.empty()) Sql("0");  // the settings never let it come to this
+    if (clauses_.empty()) query_.where = "0";  // the settings never let it come to this
+    // Of equal clauses the first one keeps its index.
+    auto indexed = std::min_element(clauses_.begin(), clauses_.end(),
+                                    [](const Clause& a, const Clause& b) { return a.rowsLeft < b.rowsLeft; });
+    for (auto clause = clauses_.begin(); clause != clauses_.end(); ++clause) {
+      if (clause != clauses_.begin()) query_.where += " AND ";
+      query_.where += clause == indexed ? clause->sql : WithoutIndex(*clause);
+    }
     return std::move(query_);
   }
 
  private:
-  static constexpr int kNoIndex = 100;
-
-  // How few rows a clause is expected to leave (lower is fewer). A site's
-  // coordinates are shared by a few records, a frequency is reused at many
-  // sites, names repeat, and a zone is a strip across all latitudes until
-  // the latitude is tested; an empty value may be common.
-  int Selectivity(int index) const {
-    bool tolerant = settings_.searchField(index) == SearchValue::Tolerant;
-    switch (index) {
-      case kSearch4C:
-        if (IsBlank(keys_.coordinates)) return 4;
-        return tolerant ? 3 : 0;
-      case kSearch1A: return keys_.frequency ? 1 : 4;
-      case kSearch4A: return 2;
-      case kSearch13Y: return 5;
-      default: return 6;
-    }
+  // The clause with a "+" before every use of its column.
+  static std::string WithoutIndex(const Clause& clause) {
+    return ReplaceAll(clause.sql, clause.column, "+" + clause.column);
   }
 
-  // A column of TABLE2 in the SQLite condition; only the chosen search
-  // field's column is left to the index choice.
-  std::string Column(const char* name, int searchIndex) const {
-    return std::string(searchIndex == indexed_ ? "" : "+") + "\"" + name + "\"";
+  // Begins the clause of a search field on a column of TABLE2; returns the
+  // column as the clause writes it.
+  std::string BeginClause(const char* name, RowsLeft rowsLeft) {
+    clauses_.push_back({std::string("\"") + name + "\"", "", rowsLeft});
+    return clauses_.back().column;
   }
 
-  void Sql(const std::string& piece) { query_.where += piece; }
+  void Sql(const std::string& piece) { clauses_.back().sql += piece; }
   void Bind(double value) { query_.binds.emplace_back(std::in_place_type<double>, value); }
   void Bind(const std::string& value) { query_.binds.emplace_back(std::in_place_type<std::string>, value); }
 
@@ -71,14 +72,14 @@
     switch (index) {
       case kSearch1A: return Add1A(tolerant);
       case kSearch6A: return Add6A(tolerant);
-      case kSearch4A: return AddText("4A", keys_.stationName, kSearch4A);
+      case kSearch4A: return AddText("4A", keys_.stationName, RowsLeft::StationName);
       case kSearch13Y: return Add13Y(tolerant);
       default: return Add4C(tolerant);
     }
   }
 
   void Add1A(bool tolerant) {
-    std::string column = Column("1A", kSearch1A);
+    std::string column = BeginClause("1A", keys_.frequency ? RowsLeft::Frequency : RowsLeft::EmptyValue);
     if (!keys_.frequency) return Sql(column + " IS NULL");
     double written = AsWritten(PlainNumber(*keys_.frequency));
     if (!tolerant) {
@@ -93,32 +94,35 @@
   }
 
   void Add6A(bool tolerant) {
-    if (!tolerant) return AddText("6A", keys_.stationClass, kSearch6A);
+    if (!tolerant) return AddText("6A", keys_.stationClass, RowsLeft::StationClass);
     // Compatibility: a class in neither group searches the fixed group.
     bool mobile = OccursIn(keys_.stationClass, kMobileClassList);
-    Sql(Column("6A", kSearch6A) + " " + (mobile ? kMobileGroupSql : kFixedGroupSql));
+    Sql(BeginClause("6A", RowsLeft::StationClass) + " " + (mobile ? kMobileGroupSql : kFixedGroupSql));
   }
 
   void Add13Y(bool tolerant) {
-    if (!tolerant) return AddText("13Y", keys_.status, kSearch13Y);
-    Sql(Column("13Y", kSearch13Y) + " IN (?, 'A')");
+    if (!tolerant) return AddText("13Y", keys_.status, RowsLeft::Status);
+    Sql(BeginClause("13Y", RowsLeft::Status) + " IN (?, 'A')");
     Bind(keys_.status);
   }
 
   void Add4C(bool tolerant) {
-    if (keys_.coordinates.empty()) return Sql(Column("4C", kSearch4C) + " IS NULL");
-    if (!tolerant) return AddText("4C", keys_.coordinates, kSearch4C);
-    auto longitude = AddZoneAxis("4CLONG", kSearch4C, keys_.longitude);
+    if (keys_.coordinates.empty()) return Sql(BeginClause("4C", RowsLeft::EmptyValue) + " IS NULL");
+    bool blank = IsBlank(keys_.coordinates);
+    if (!tolerant) return AddText("4C", keys_.coordinates, blank ? RowsLeft::EmptyValue : RowsLeft::Site);
+    // The index is one on the longitude: without a centre there it finds
+    // the empty values, not a strip. The latitude never uses an index.
+    bool strip = !blank && keys_.longitude.has_value();
+    std::string column = BeginClause("4CLONG", strip ? RowsLeft::Zone : RowsLeft::EmptyValue);
+    auto longitude = AddZoneAxis(column, keys_.longitude);
     Sql(" AND ");
-    auto latitude = AddZoneAxis("4CLAT", 0, keys_.latitude);
+    auto latitude = AddZoneAxis("+\"4CLAT\"", keys_.latitude);
     if (longitude && latitude)
       query_.zone = ZoneBox{longitude->first, longitude->second, latitude->first, latitude->second};
   }
 
   // Returns the bounds bound, if any.
-  std::optional<std::pair<double, double>> AddZoneAxis(const char* name, int searchIndex,
-                                                       std::optional<double> centre) {
-    std::string column = Column(name, searchIndex);
+  std::optional<std::pair<double, double>> AddZoneAxis(const std::string& column, std::optional<double> centre) {
     if (!centre) {
       Sql(column + " IS NULL");
       return std::nullopt;
@@ -131,14 +135,14 @@
     return bounds;
   }
 
-  void AddText(const char* name, const std::string& value, int searchIndex) {
-    Sql(Column(name, searchIndex) + " = ?");
+  void AddText(const char* name, const std::string& value, RowsLeft rowsLeft) {
+    Sql(BeginClause(name, rowsLeft) + " = ?");
     Bind(value);
   }
 
   const CandidateKeys& keys_;
   const CompareSettings& settings_;
-  int indexed_ = 0;  // the search field whose column may use an index
+  std::vector<Clause> clauses_;  // of the search fields in use, in their order
   CandidateQuery query_;
 };
 
